When a case in the picture and font check test fails, the message gives only a number, such as "case 12". Whoever reads it has to count rows in the table to learn which input went wrong, and the number shifts when a row is inserted above. Most rows expect the same cut-off text or an empty string, so the compared values rarely help.

Each failure should say in words which input it concerns and how many bytes that input has. The inputs, expected results and checks must stay as they are.

The test runs a table of byte buffers through `pngProblem` or `fontProblem` and compares the returned reason with the expected one. When a comparison fails, the only thing identifying the row is the streamed text "case " followed by the loop index. The rows carry no number, so the reader has to count from zero down a table of sixteen entries.

The rest of the failure output does not make up for that. GoogleTest prints the two compared expressions, but their text is the same for every row, because it is `cases[i].problem(over(cases[i].bytes))` against `cases[i].why`. The values are not distinctive either: seven rows expect `CUT` and seven expect an empty string. Only the two oversized pictures have texts of their own. The output does not even say directly whether the picture's check or the font's check ran.

Most of the knowledge is already there, but in the wrong place. Comments such as "cut inside a chunk" or "directory cut" explain most rows to someone reading the source, and they are lost when the test runs. Four rows, namely the whole PNG, the whole font and the two oversized pictures, have no comment at all. I want that description to be data, so that it serves both the reader of the table and the reader of a failure. I therefore put a `what` string first in the struct and turn each comment into its value, writing new descriptions for the four rows that lack one.

Keeping the comments and adding names beside them would state the same thing twice, and the two would drift apart. Splitting the table into sixteen separate tests would also give named failures, but it would repeat the same call and comparison sixteen times, and the table is a good shape for this. Streaming the description after `EXPECT_EQ` stays with the mechanism the loop already uses.

I also add the length of the buffer to the message, because many of these rows are about where a file ends. Take the row that passes `PNG.substr(0, 50)`. If the check wrongly returned an empty string there, the message today would end in "case 1"; it will end in "PNG cut inside a chunk, 50 bytes". For `FONT.substr(0, 8)`, today's "case 12" becomes "font with a short header, 8 bytes". The length comes from `c.bytes.size()`, so it stays right if somebody changes where a row cuts its buffer.

The two rows that hand one format to the other format's check need care in their wording. A bare "foreign" appears on more than one row today and would not tell them apart in a failure. I call them "font given to the PNG check" and "PNG given to the font check", which also says which function was running. The remaining descriptions begin with or contain "PNG" or "font" for the same reason, and no two of them are equal.

Once the index is no longer printed, the loop has no use for it, so it becomes a range-based `for` over `cases`. A failure still does not stop the loop, since `EXPECT_EQ` is non-fatal, so one run reports every row that goes wrong. The `what` member is a plain `const char*` because each value is a string literal, and it streams into the message without conversion. Since it comes first in the struct, every row has to supply it: a row that began with the function would not compile.

Nothing about what is tested moves. The function, the bytes and the expected reason in each row are the same, and so is the order of the rows, so the test should pass exactly when it passes now. The messages themselves need no test of their own; to see them, it is enough to alter one expected value temporarily and read the output.

@@ -43,28 +43,30 @@
 
 TEST(FileCheck, CutOffAndHugePicturesAndCutOffFontsAreToldFromWholeAndForeignOnes) {
     const struct {
+        const char* what; // names the case when it fails
         std::string (*problem)(const ByteSource&);
         std::string bytes;
         std::string why;
     } cases[] = {
-        {pngProblem, PNG, ""},
-        {pngProblem, PNG.substr(0, 50), CUT},                    // cut inside a chunk
-        {pngProblem, PNG.substr(0, 40), CUT},                    // inside a chunk header
-        {pngProblem, PNG.substr(0, PNG.size() - 12), CUT},       // at a chunk boundary
-        {pngProblem, PNG.substr(0, 33) + chunk("tEXt", 5), CUT}, // no IEND
-        {pngProblem, SIGNATURE.substr(0, 5), ""},                // short header: foreign
-        {pngProblem, SIGNATURE + std::string(64, '\0'), ""},     // no chunk a PNG can have
-        {pngProblem, FONT, ""},                                  // foreign
-        {pngProblem, png(4096, 4096), ""},                       // the largest picture held
-        {pngProblem, png(4097, 1), "is 4097 x 1 pixels, larger than 4096 x 4096"},
-        {pngProblem, png(1, 4097), "is 1 x 4097 pixels, larger than 4096 x 4096"},
-        {fontProblem, FONT, ""},
-        {fontProblem, FONT.substr(0, 8), CUT},               // short header
-        {fontProblem, FONT.substr(0, 30), CUT},              // directory cut
-        {fontProblem, FONT.substr(0, FONT.size() - 1), CUT}, // table past the end
-        {fontProblem, PNG, ""},                              // foreign
+        {"whole PNG", pngProblem, PNG, ""},
+        {"PNG cut inside a chunk", pngProblem, PNG.substr(0, 50), CUT},
+        {"PNG cut inside a chunk header", pngProblem, PNG.substr(0, 40), CUT},
+        {"PNG cut at a chunk boundary", pngProblem, PNG.substr(0, PNG.size() - 12), CUT},
+        {"PNG with no IEND", pngProblem, PNG.substr(0, 33) + chunk("tEXt", 5), CUT},
+        {"foreign: short PNG signature", pngProblem, SIGNATURE.substr(0, 5), ""},
+        {"foreign: no chunk a PNG can have", pngProblem, SIGNATURE + std::string(64, '\0'), ""},
+        {"font given to the PNG check", pngProblem, FONT, ""},
+        {"largest PNG held", pngProblem, png(4096, 4096), ""},
+        {"PNG too wide", pngProblem, png(4097, 1), "is 4097 x 1 pixels, larger than 4096 x 4096"},
+        {"PNG too high", pngProblem, png(1, 4097), "is 1 x 4097 pixels, larger than 4096 x 4096"},
+        {"whole font", fontProblem, FONT, ""},
+        {"font with a short header", fontProblem, FONT.substr(0, 8), CUT},
+        {"font cut inside the directory", fontProblem, FONT.substr(0, 30), CUT},
+        {"font with a table past the end", fontProblem, FONT.substr(0, FONT.size() - 1), CUT},
+        {"PNG given to the font check", fontProblem, PNG, ""},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].problem(over(cases[i].bytes)), cases[i].why) << "case " << i;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.problem(over(c.bytes)), c.why)
+            << c.what << ", " << c.bytes.size() << " bytes";
     }
 }
